The log-on checks for the browser host control only ask for the answer while no user name or password is set, so they expect two empty strings. A host that ignored the configured name and password and always answered empty would still pass. I want the tests to show that the name and password held for all sites reach the browser. This should hold for a control made before they are set, for one made afterwards, and when only the name changes later. The values must not leak from one test into the next.

The log-on check in this file calls Authenticate on a site with the window preset to 1 and both strings preset to null. It then expects S_OK, a null window and two empty strings, which it frees with CoTaskMemFree. This pins down the calling contract well: everything is written and both strings are real allocations. It says nothing about where the strings come from, because empty is the only content it ever expects.

CDocHostSite declares two public static CString members, m_sUserName and m_sPassword, as the name and password every site hands to a server that asks for a log-on. Its header also says that one assignment changes the answer for every site at once, including sites already made. Neither member is touched by the lines I am working with. An Authenticate that returned two fresh empty strings without reading either member would therefore satisfy the present check completely, and that is the gap to close.

Two values show the difference. With m_sUserName left empty, the present check expects u"" and gets it, whether or not the member is read. With m_sUserName set to "reader" and m_sPassword set to "two words", the new checks expect u"reader" and u"two words". A host that always answers empty fails there, and so does one that swaps the two values. The space in the password also means that a string cut at the first blank would be caught.

The sharing across sites deserves its own check, since a site could copy the values when it is constructed. I create one control before the assignment and another after it, and both must give the same answer. Then I change the name alone to "editor" and ask both again, expecting u"editor" with u"two words" still in place. A copy taken at construction would already fail for the early control on the first question. For the late control it would fail on the second, which is why the later change is worth keeping even though it looks repetitive.

Asking for a log-on takes about ten lines once the presets and the frees are counted, and the new test needs it four times. I therefore move that sequence into a fixture helper, ExpectLogOn, and let the existing empty check use it too, so that every log-on question keeps the same null-window and allocation checks. The helper takes an IAuthenticate pointer instead of a control because the existing test reaches that interface through QueryInterface on the service provider. Having the helper fetch the interface from the site itself would quietly drop that route from the call being checked.

Inside the helper the S_OK comparison becomes an ASSERT. If Authenticate fails, the strings may still be null, and building a std::u16string from a null pointer is undefined behaviour. The ASSERT only leaves the helper, so the calling test goes on to release its interfaces. Because all failures now carry line numbers from the helper, I pass a short label into SCOPED_TRACE that says which site was being asked.

Static members outlive a test, so a leftover "editor" would break the empty check whenever it ran later in the same process, for example under shuffling. Resetting the values at the end of the new test would not be enough, because a failed ASSERT returns early. TearDown runs in that case too, so I assign empty strings to both members there, before the parent window is destroyed. This matches the state the existing check already relies on.

I include browser/doc_host_site.h directly, since the file now names CDocHostSite itself instead of only receiving it through the control's header. I stay with plain ASCII values: the members are narrow strings and the answer is UTF-16, so other characters would depend on the code page conversion, which is a separate question. The new test covers the values set, the two creation orders and the change of the name alone, while the empty answer stays with the test that already has it.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "browser/doc_host_site.h"
 #include "platform/controls/common_controls.h"
 #include "platform/user/test_answers.h"
 #include "tests/browser/html_test_objects.h"
@@ -34,6 +35,9 @@
         m_parent.CreateEx(0, nullptr, "dialog", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
     }
     void TearDown() override {
+        // Every site shares the log-on name and password, so no test leaves its own to the next.
+        CDocHostSite::m_sUserName = "";
+        CDocHostSite::m_sPassword = "";
         m_parent.DestroyWindow();
         OleUninitialize();
     }
@@ -49,6 +53,21 @@
         if (site)
             site->ExternalQueryInterface(&iid, reinterpret_cast<void**>(&result));
         return result;
+    }
+    // The window is preset to 1 and the strings to null, so the checks show Authenticate writes a
+    // null window and two allocated strings that the caller must free.
+    static void ExpectLogOn(IAuthenticate* authenticate, const std::u16string& name, const std::u16string& password,
+                            const char* site) {
+        SCOPED_TRACE(site);
+        HWND window = reinterpret_cast<HWND>(1);
+        LPWSTR givenName = nullptr;
+        LPWSTR givenPassword = nullptr;
+        ASSERT_EQ(authenticate->Authenticate(&window, &givenName, &givenPassword), S_OK);
+        EXPECT_EQ(window, nullptr);
+        EXPECT_EQ(std::u16string(givenName), name);
+        EXPECT_EQ(std::u16string(givenPassword), password);
+        CoTaskMemFree(givenName);
+        CoTaskMemFree(givenPassword);
     }
 
     AppInTempFolder m_app;
@@ -170,17 +189,7 @@
     EXPECT_EQ(answer, nullptr);
     IAuthenticate* authenticate = nullptr;
     ASSERT_EQ(services->QueryInterface(IID_IAuthenticate, reinterpret_cast<void**>(&authenticate)), S_OK);
-    // The window is preset to 1 and the strings to null, so the checks show Authenticate writes a
-    // null window and two allocated empty strings that the caller must free.
-    HWND window = reinterpret_cast<HWND>(1);
-    LPWSTR name = nullptr;
-    LPWSTR password = nullptr;
-    EXPECT_EQ(authenticate->Authenticate(&window, &name, &password), S_OK);
-    EXPECT_EQ(window, nullptr);
-    EXPECT_EQ(std::u16string(name), u"");
-    EXPECT_EQ(std::u16string(password), u"");
-    CoTaskMemFree(name);
-    CoTaskMemFree(password);
+    ExpectLogOn(authenticate, u"", u"", "no name or password set");
     // The command target reached from the authenticate object declines both Exec and QueryStatus,
     // even with null arguments.
     IOleCommandTarget* commands = nullptr;
@@ -190,6 +199,28 @@
     commands->Release();
     authenticate->Release();
     services->Release();
+}
+
+// Every site answers with the shared name and password, whether it was made before or after they
+// were set. A later change of the name alone reaches both sites and leaves the password.
+TEST_F(HtmlCtrlTest, LogOnAnswerFollowsTheSharedNameAndPassword) {
+    CHtmlCtrl early;
+    ASSERT_TRUE(CreateCtrl(early));
+    CDocHostSite::m_sUserName = "reader";
+    CDocHostSite::m_sPassword = "two words";
+    CHtmlCtrl late;
+    ASSERT_TRUE(CreateCtrl(late));
+    IAuthenticate* fromEarly = SiteInterface<IAuthenticate>(early, IID_IAuthenticate);
+    ASSERT_NE(fromEarly, nullptr);
+    IAuthenticate* fromLate = SiteInterface<IAuthenticate>(late, IID_IAuthenticate);
+    ASSERT_NE(fromLate, nullptr);
+    ExpectLogOn(fromEarly, u"reader", u"two words", "site made before");
+    ExpectLogOn(fromLate, u"reader", u"two words", "site made after");
+    CDocHostSite::m_sUserName = "editor";
+    ExpectLogOn(fromEarly, u"editor", u"two words", "site made before, name changed");
+    ExpectLogOn(fromLate, u"editor", u"two words", "site made after, name changed");
+    fromLate->Release();
+    fromEarly->Release();
 }
 
 // The message box returns the queued IDNO answer. The recorded box keeps the page's text and style
